When the session ends, a dialog shown through DialogRunner::exec() should end the way it chooses itself: as Cancel, as OK, or closed without questions. Today that holds only for the dialog opened last. If such a dialog opens another one through DialogRunner::exec(), the outer one is simply cancelled at the session's end, even when the inner one has already finished, so its own way of ending is lost. Each dialog still running through DialogRunner::exec() should get its own ending, the inner one before the outer one. Every other modal window should still end as Cancel, after them.

DialogRunner::exec() records a dialog by assigning it to appState().ActiveDialogHandle and then runs it. That handle is one QPointer, so it holds one dialog at a time. When a dialog that is already running this way opens a second one the same way, the assignment replaces the outer dialog with the inner one, and nothing in exec() remembers the outer one.

The loss shows in endOne(). It sends the ForceCloseEvent only if w equals appState().ActiveDialogHandle.data(). Any other QDialog goes straight to reject(). The outer dialog of a nested pair is still a modal window on screen, so endAll() finds it, but endOne() treats it like a message box and cancels it without asking.

This contradicts what DialogRunner promises. Its interface says that each dialog shown this way handles the ForceCloseEvent itself and ends as Cancel, as OK, or closed without questions. A dialog that answers the event with accept() therefore returns Accepted when it runs alone, but Rejected when it happens to have opened another recorded dialog. What the user loses depends on the dialog, but it is probably the work that the OK ending is meant to keep.

The fault also outlasts the inner dialog. Take an outer dialog A that runs an inner dialog B from the stack. B finishes normally and is destroyed, so the QPointer becomes null while A is still waiting on screen. If the session ends now, the comparison in endOne() sets A against a null pointer and fails, and A is rejected. If B is a longer-lived object that is only hidden, the handle still names B, and the comparison fails for A just the same.

One tempting repair is to put the previous value back into ActiveDialogHandle when the inner exec() returns. That would cure the case where B has finished, but not the case where both dialogs are open when the session ends, because one pointer still cannot name two dialogs. It would also change the documented life of that handle, which is set before a dialog shows and never cleared. Other code may read it, so I leave its assignment exactly as it is.

Sending the ForceCloseEvent to every modal QDialog would be simpler still, but it is too broad. Dialogs opened with a plain exec() are meant to end as Cancel, and one of them could share a class with a dialog that handles the event as OK. The distinction has to remain whether the dialog was run through DialogRunner, so that is the fact to keep.

I therefore keep a file-local list, runningDialogs, of the dialogs whose DialogRunner::exec() call has not returned. The calls nest on the stack, so the list is ordered from the outermost to the innermost dialog, and the call that returns always owns the last entry. A small scope object, RunningDialog, appends the dialog in its constructor and calls removeLast() in its destructor, so the entry goes away however exec() is left.

The removal works by position and not by pointer on purpose. A dialog can be deleted while its own event loop runs, and then its QPointer in the list is already null when exec() returns. Removing the last entry never touches the dialog, so that case stays safe. A recursive call for the same dialog is balanced too, since each call adds one entry and removes one.

The question "is this window recorded" then has two sources: the active handle and the list. I keep the handle as a source because a dialog named there is treated as recorded today even if it was not started by a running exec() call. recordRank() answers both this question and the question of order. It gives the active dialog the number of running dialogs plus one, any other running dialog its position counted from one, and every other window 0. endOne() sends the event when the rank is above 0.

The order in endAll() needs attention as well. The present comparator only puts the one recorded dialog in front, so the outer dialog keeps whatever place topLevelWidgets() gave it among the rest. Once several dialogs decide their own ending, the inner one should go first, because the outer one was waiting for it. Sorting by descending rank does this. Windows of rank 0 compare equal, and the sort is stable, so they keep their relative order behind the recorded ones.

Suppose A and B both answer the ForceCloseEvent with accept(), A runs B through DialogRunner::exec(), and a plain message box is open as well. At present the handle names B, so B gets the event and is accepted, while A and the message box are both cancelled. With the list holding A and B, B has rank 3, A has rank 1 and the message box has rank 0. B and then A receive the event and are accepted, and the message box is cancelled last.

In the other example B has already returned and been destroyed. At present the handle is null and A returns Rejected. With the new bookkeeping the list holds only A, its rank is 1, it receives the event and returns Accepted. A single dialog with nothing nested has rank 2 while it runs, which has the same effect as the match with the handle today.

The later steps of endOne() need no change. If a running dialog does not handle the event and is still modal and visible afterwards, it falls through to reject(), and after that to hide(), as before. A running dialog that is already hidden is turned away by the isModalWindow() test at the top of endOne(), so being in the list alone never causes an event to be sent. The comments that speak of "the recorded dialog" do have to become plural, since they would otherwise be false.

A test should run two nested dialogs through DialogRunner::exec(), both accepting on the ForceCloseEvent, call endAll() from the inner loop, and expect Accepted from both, with the inner event arriving first. A second test should let the inner dialog finish before endAll() and still expect Accepted from the outer one. A third should open the outer dialog with a plain exec() and expect Rejected, so that the limit of the rule is pinned down too. It still has to be checked which dialogs of the program nest in this way today, but the rule in the interface holds for all of them.

@@ -25,11 +25,31 @@
     return outer && w && (outer == w || outer->isAncestorOf(w));
 }
 
+// The dialogs whose DialogRunner::exec() has not returned yet, the outermost first. Such a dialog
+// may run another one the same way: the active dialog (AppState::ActiveDialogHandle) then names
+// only the one opened last, and none once that one is gone, while the outer one is still waiting.
+QList<QPointer<QWidget>> runningDialogs;
+
+// Where a window stands among the recorded dialogs (the active dialog and the running ones): the
+// later it was opened the higher, the active dialog above all others. 0 for any other window.
+int recordRank(const QWidget *w)
+{
+    if (!w)
+        return 0;
+    const int count = int(runningDialogs.size());
+    if (w == appState().ActiveDialogHandle.data())
+        return count + 1;
+    for (int i = count - 1; i >= 0; --i)
+        if (runningDialogs.at(i).data() == w)
+            return i + 1;
+    return 0;
+}
+
 // The dialogs the session's end has ended: their exec() returns only once the session's end has
 // given the control back, and the code waiting there goes on with its window.
 QList<QPointer<QWidget>> endedDialogs;
 
-// Ends one modal window: the recorded dialog through its own force-close handling, any other
+// Ends one modal window: a recorded dialog through its own force-close handling, any other
 // dialog as Cancel (a message box then answers as when closed without a button), any other
 // window by closing it.
 void endOne(QWidget *w)
@@ -38,7 +58,7 @@
         return;
     endedDialogs.removeAll(nullptr);
     endedDialogs << w;
-    if (w == appState().ActiveDialogHandle.data()) {
+    if (recordRank(w) > 0) {
         ForceCloseEvent event;
         QCoreApplication::sendEvent(w, &event);
         if (!isModalWindow(w))
@@ -74,10 +94,31 @@
 // How many times a session's end has started ending dialogs in this run of the program.
 int sessionEndCount = 0;
 
+// Keeps a dialog among the running ones for as long as its DialogRunner::exec() is on the stack.
+// These calls nest, so the one that returns always owns the last entry; the entry is taken off
+// by its place, as the dialog itself may have been deleted while it ran.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(QDialog *dialog)
+    {
+        runningDialogs << dialog;
+    }
+    ~RunningDialog()
+    {
+        runningDialogs.removeLast();
+    }
+    RunningDialog(const RunningDialog &) = delete;
+    RunningDialog &operator=(const RunningDialog &) = delete;
+};
+
 } // namespace
 
 int DialogRunner::exec(QDialog &dialog)
 {
+    // The active dialog is only the one opened last; a dialog that runs another one from here
+    // stays recorded through its own entry until its exec() returns.
+    const RunningDialog running(&dialog);
     appState().ActiveDialogHandle = &dialog;
     return dialog.exec();
 }
@@ -96,10 +137,10 @@
                 open << w;
         if (open.isEmpty())
             return;
-        // The recorded dialog first, as it decides itself how it ends; then the others.
+        // The recorded dialogs first, as each decides itself how it ends, an inner one before the
+        // one it was opened from; then the others, in the order they were found.
         std::stable_sort(open.begin(), open.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
-            const QWidget *recorded = appState().ActiveDialogHandle.data();
-            return a.data() == recorded && b.data() != recorded;
+            return recordRank(a.data()) > recordRank(b.data());
         });
         for (const QPointer<QWidget> &w : std::as_const(open))
             if (w)
